Make callback replies survive any text a plug-in answers with. Today a success text is escaped for quotes and line breaks but otherwise goes into the callback statement as raw bytes. One stray byte that is not UTF-8, or a NUL in a success text or a decoded error description, can therefore spoil the whole statement, and the page may never get its callback. A byte that is not UTF-8 should reach the page as U+FFFD, and a NUL should arrive as a NUL character. The three replies should also share one way of building their statement. Statements for integers, missing texts and ordinary texts must stay exactly as they are.

The two text-carrying replies treat their text almost alike. jsSuccessWithName with strData runs the text through escapeScriptString and puts it between single quotes, and jsFailedWithOpId does the same after percentDecodeUtf8. By its declared contract, escapeScriptString handles backslash, single quote, line feed, carriage return and the separators U+2028 and U+2029. It promises nothing about bytes that are not UTF-8 or about NUL bytes, so both most likely pass straight into the statement.

That matters because the statement is one string and the page gets it as a whole. The browser view behind evaluateScript probably hands it to an engine that expects UTF-8 script text, and possibly as a C string. In the first case one bad byte can make the engine reject the entire statement. In the second case a NUL cuts the statement off in the middle of the literal, which leaves a syntax error. Either way the page loses the callback itself and not just one character, and it waits for an answer that never comes. How the view passes the text on still has to be checked, but a reply should not depend on it.

The two replies are exposed differently. The success text comes from the plug-in with no check at all, so it can carry both kinds of byte. Plug-ins answer with things like a URL query or a version text, and text read from the system is not guaranteed to be UTF-8. The error description goes through percentDecodeUtf8, which gives no value for invalid UTF-8, so that case already ends as (null). A description containing %00 is valid UTF-8 once decoded, though, so a NUL can still get in there.

Take a success text of the four bytes c, a, f and 0xE9, with the name uexA.cbB, kNoOpId and DataType::Text. The present lines give if(uexA.cbB!=null){uexA.cbB(0,0,'caf?');}, where the question mark stands for the raw byte 0xE9, so the statement is not valid UTF-8. With the new lines that position holds U+FFFD, the statement is valid, and the callback runs with a text that is readable except for one character. Now take the three bytes a, NUL and b. Today the NUL most likely sits raw inside the literal. Afterwards the literal reads 'a\u0000b', and the script sees exactly the three characters the plug-in sent.

I considered checking the text with isValidUtf8 and answering (null) when it fails, which is what an undecodable error description already gets. For a success text that is too harsh, because a long answer with one bad byte would look to the page like a missing one. Replacing only the bad bytes keeps everything else. glib.h is already included here, and g_utf8_make_valid does this replacement, so I do not need a UTF-8 scanner of my own. It returns memory that g_free must release, so I hold the result in a unique_ptr, which means including <memory>.

There is one catch: given an explicit length, g_utf8_make_valid treats NUL as invalid and would turn it into U+FFFD as well. NUL is a legitimate character that script can represent, so I do not want to lose it. scriptText therefore splits the text at each NUL, repairs and escapes each piece, and writes \u0000 between the pieces. I use the four-digit form and not \0, because \0 followed by a digit in the next piece would be read as an octal escape. The order matters too: the \u0000 has to be appended after escaping, otherwise escapeScriptString would double its backslash and the page would see the six characters literally.

The present lines also spell out the guard, the repeated callback name and the argument order in three separate format strings. Once both text replies need the same new treatment, a single callbackStatement is the natural place for that shape, and the integer reply should use it as well. Its third value is passed in as finished script source: std::to_string(intData) for integers, and a quoted literal for texts. quotedText also holds the (null) rule for both text replies, so a missing text and an undecodable description are written in one place.

The statements for ordinary answers must not move by a character, since pages and tests probably rely on them. An integer 1 with DataType::Integer still gives (0,2,1) as the argument list, because %d writes integers with std::to_string too. A missing text still gives '(null)' and an empty one still gives ''. For jsFailedWithOpId the name uexTessera.cbError now goes through the %@ directives, and the resulting text is the same. Decoding still happens before escaping, so the comment explaining that order remains true.

A few edge cases deserve care. An empty text is a single empty piece, and a NUL at the very start or end simply leaves an empty piece beside it. A multi-byte sequence interrupted by a NUL is invalid on its own side of the split, so its bytes become U+FFFD and the NUL survives. Each offending byte is replaced separately, so a truncated three-byte sequence with two bytes present yields two replacement characters.

Tests should capture the statement given to the page. They should pin the 0xE9 case, a NUL followed by a digit, a NUL at either end, and an error description containing %00. They should also compare the integer, missing, empty and plain-quote cases against the exact statements produced today. A text mixing a backslash with a NUL is worth adding, because it shows that the backslash is doubled while the \u0000 stays a single escape.

@@ -2,17 +2,60 @@
  * Runs a page's command on a plug-in and sends the plug-in's answers back as script. For a
  * command, doAction asks methodFor for the matching row, found by name to index and then index to
  * row, and calls its run function. Each reply builds one guarded callback statement, logs it and
- * passes it to evaluate, which hands it to the plug-in's page.
+ * passes it to evaluate, which hands it to the plug-in's page. A reply's text enters its statement
+ * as valid UTF-8 without NUL bytes, whatever bytes the plug-in answered with.
  */
 #include "bridge/EUExBase.h"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "util/Format.h"
 #include "util/Log.h"
 #include "util/TextCoding.h"
 
 namespace tessera {
+
+namespace {
+
+// The text with every byte that is not part of valid UTF-8 replaced by U+FFFD. The text must hold
+// no NUL: glib counts a NUL as invalid and would replace it too.
+std::string repairedUtf8(std::string_view text) {
+    std::unique_ptr<char, decltype(&g_free)> repaired(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    return std::string(repaired.get());
+}
+
+// The text as it is written between the single quotes of a statement. A NUL becomes the escape
+// \u0000, added after the escaping so that its backslash is not doubled; the short form \0 would
+// swallow a digit that follows it.
+std::string scriptText(std::string_view text) {
+    std::string literal;
+    for (;;) {
+        size_t nul = text.find('\0');
+        literal += escapeScriptString(repairedUtf8(text.substr(0, nul)));
+        if (nul == std::string_view::npos) {
+            return literal;
+        }
+        literal += "\\u0000";
+        text.remove_prefix(nul + 1);
+    }
+}
+
+// The text as a script literal, quotes included. The page receives a missing text as the string
+// '(null)', not as a script null; an empty text stays ''.
+std::string quotedText(const std::optional<std::string>& text) {
+    return "'" + (text ? scriptText(*text) : std::string("(null)")) + "'";
+}
+
+// The statement that calls the page's callback if the page has one. The value is script source:
+// a number or a quoted literal.
+std::string callbackStatement(std::string_view name, OpId opId, int code, std::string_view value) {
+    return format("if(%@!=null){%@(%d,%d,%@);}", name, name, opId.value(), code, value);
+}
+
+}  // namespace
 
 EUExBase::EUExBase(PageChannel& page) : page_(&page) {}
 
@@ -59,19 +102,16 @@
 }
 
 void EUExBase::jsSuccessWithName(std::string_view name, OpId opId, DataType dataType, int intData) {
-    std::string statement = format("if(%@!=null){%@(%d,%d,%d);}", name, name, opId.value(),
-                                   static_cast<int>(dataType), intData);
+    std::string statement =
+        callbackStatement(name, opId, static_cast<int>(dataType), std::to_string(intData));
     RHNSLog("jsSuccessStr=%@", statement);
     evaluate(statement);
 }
 
 void EUExBase::jsSuccessWithName(std::string_view name, OpId opId, DataType dataType,
                                  const std::optional<std::string>& strData) {
-    // The page receives a missing text as the string '(null)', not as a script null; an empty text
-    // stays ''.
-    std::string text = strData ? escapeScriptString(*strData) : std::string("(null)");
-    std::string statement = format("if(%@!=null){%@(%d,%d,'%@');}", name, name, opId.value(),
-                                   static_cast<int>(dataType), text);
+    std::string statement =
+        callbackStatement(name, opId, static_cast<int>(dataType), quotedText(strData));
     RHNSLog("jsSuccessStr=%@", statement);
     evaluate(statement);
 }
@@ -80,9 +120,8 @@
     // Decoding must come before escaping: %27 becomes a quote, which would end the script literal
     // if it appeared after the escaping.
     std::optional<std::string> decoded = percentDecodeUtf8(errorDes);
-    std::string text = decoded ? escapeScriptString(*decoded) : std::string("(null)");
-    std::string statement = format("if(uexTessera.cbError!=null){uexTessera.cbError(%d,%d,'%@');}",
-                                   opId.value(), errorCode, text);
+    std::string statement =
+        callbackStatement("uexTessera.cbError", opId, errorCode, quotedText(decoded));
     RHNSLog("jsFailedStr=%@", statement);
     evaluate(statement);
 }
